TNOVRIXQuery loses errors without a trace. Its destructor discards whatever Disconnect throws, and AddResultRow discards a failure of the reload that follows an earlier error. When the clean-up after a failed Prepare, ExecSQL or SQL parse error throws as well, the caller gets the clean-up error and the first one, usually the real cause, disappears. Please have each of these lost errors leave a line on the standard log stream that tells which query object it was, what it was doing and what the error was. The exceptions that callers receive must stay as they are.

The handlers in question fall into two groups. The first group swallows an error outright: the destructor catches everything around Disconnect and carries on, and AddResultRow wraps the First call in its own handler whose body is empty. The second group replaces an error: Prepare, GetQueryCursor and ExecSQL each run a clean-up step inside a handler and then say throw. If the clean-up step itself throws, that final throw is never reached, and the newer exception leaves the function in place of the one being handled.

Swallowing in the destructor is right, because an exception must not leave it, and swallowing in AddResultRow is right, because the original error matters more than the failed reload. What is wrong is that neither leaves any evidence. Somebody who investigates a result that was not closed cleanly, or a grid that shows stale rows after an error, has nothing to start from.

The replacing group is worse for diagnosis, because the caller does see an error, but it is the secondary one. Suppose Execute raises an ENOVRIXEngineError whose code is NOVRIX_SQLPARSE, and UnPrepare then throws an exception with the text "cannot close". Today the caller receives "cannot close" and nothing says that the SQL text failed first. With the change the caller still receives "cannot close", but the log has a line ending in "lost error while executing the statement: engine error" followed by the number of the parse error.

One alternative is to make the clean-up swallow its own error, so that the first one always reaches the caller. That is arguably nicer, but it changes which exception comes out of Prepare and ExecSQL, and callers may depend on that. The request is about diagnostics, so I keep the propagation exactly as it is and record the exception that loses. Logging every error on entry to the handlers is the other option, but most of those errors reach the caller intact, and the log would fill with duplicates of what is already reported.

I write to std::clog. A callback or event on the class would need a new declaration in the header, which is more surface than this deserves. The standard stream needs no set-up, and a console tool or test run shows it on standard error. A windowed program probably has to redirect it to benefit, which I accept.

Two small local functions carry the work. LogLostError takes the query, a phrase for the operation and an exception_ptr, and writes one line. CleanUpAfterError captures the exception being handled, runs the clean-up, and only when that throws logs the captured one and rethrows the clean-up error. The capture has to come before the clean-up runs, because inside the inner handler current_exception already refers to the newer error. When the clean-up succeeds, the function returns and the throw in the calling handler still rethrows the original.

LogLostError finds out what it was given by rethrowing the pointer. An ENOVRIXEngineError is reported by its ErrorCode, which is the property GetQueryCursor already tests. Any other std::exception is reported by what(), and the rest as "unknown error". The function is noexcept and catches everything around its own body, since building a string can fail and it runs inside the destructor and inside other handlers. A failure to log must not become a new error.

For identification I print the address of the query object. It is enough to tell several queries apart within one run and to match lines that belong together. I leave the SQL text out deliberately, because a statement can contain literal data values that do not belong in a log. As an example, if Disconnect throws an exception with the text "write failed" while the query at 0x7f10 is destroyed, today nothing is written. Afterwards the line reads "TNOVRIXQuery 0x7f10: lost error while freeing the query: write failed", with the address in whatever form the stream gives a pointer.

Errors can chain. ExecSQL may catch an exception that already replaced an SQL error lower down, and its own SetDBFlag(0, false) may throw again. Each step then logs the error it loses, so the log shows them in order of occurrence, and the caller receives the last one. There is a similar case when SetDBFlag(0, false) at the end of a successful execution throws and the handler calls it a second time: the first failure is logged if the second call fails too.

A test should redirect std::clog into a string stream. It should check that a plain failure, such as preparing an empty text, raises the same error as before and writes nothing when the clean-up succeeds. To pin the logging itself, it can derive a query whose SetDBFlag override throws when flag 0 is cleared, call ExecSQL on a text that fails, and expect the override's exception at the caller and the first error in the captured line.

@@ -10,6 +10,10 @@
 #include "engine/datasets/query.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/datasets/ds_messages.h"
 #include "engine/datasets/type_maps.h"
@@ -150,6 +154,45 @@
 
 // --- Query ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes one line about an error that no caller gets to see. It runs inside handlers and in the
+// destructor, so nothing may leave it. The SQL text is left out, since it can hold data values.
+void LogLostError(const TNOVRIXQuery& query, std::string_view operation, const std::exception_ptr& error) noexcept {
+  try {
+    std::string reason = "unknown error";
+    try {
+      std::rethrow_exception(error);
+    } catch (const ENOVRIXEngineError& engineError) {
+      reason = "engine error " + std::to_string(static_cast<std::int64_t>(engineError.ErrorCode()));
+    } catch (const std::exception& other) {
+      reason = other.what();
+    } catch (...) {
+      // Keeps "unknown error".
+    }
+    std::clog << "TNOVRIXQuery " << static_cast<const void*>(&query) << ": lost error while " << operation << ": "
+              << reason << '\n';
+  } catch (...) {
+    // A line that cannot be written must not turn into another error.
+  }
+}
+
+// To be called inside a handler that rethrows afterwards. An error of the clean-up passes on in
+// place of the one being handled, which is logged because it would otherwise be lost.
+template <class CleanUp>
+void CleanUpAfterError(const TNOVRIXQuery& query, std::string_view operation, CleanUp cleanUp) {
+  // Taken before the clean-up runs: in the handler below the current exception is the newer one.
+  const std::exception_ptr first = std::current_exception();
+  try {
+    cleanUp();
+  } catch (...) {
+    LogLostError(query, operation, first);
+    throw;
+  }
+}
+
+} // namespace
+
 TNOVRIXQuery::TNOVRIXQuery(qv::TComponent* owner) : TNOVRIXDBDataSet(owner), params_(this), dataLink_(*this) {
   sql_.OnChange = [this](qv::TStringList&) { QueryChanged(); };
 }
@@ -162,6 +205,7 @@
     Disconnect();
   } catch (...) {
     // Freeing goes on: the statement and the database are let go below and by the base.
+    LogLostError(*this, "freeing the query", std::current_exception());
   }
   // Needed for the case where Disconnect threw before it reached the statement; otherwise the
   // pointer is already empty.
@@ -223,7 +267,7 @@
     SetPrepared(true);
   } catch (...) {
     // A query that could not be prepared does not hold the database.
-    SetDBFlag(1, false);
+    CleanUpAfterError(*this, "preparing the query", [this] { SetDBFlag(1, false); });
     throw;
   }
 }
@@ -392,10 +436,11 @@
   } catch (...) {
     // The buffers hold records of the result as it was: they are read anew before the error goes on.
     try {
-      // An error from First is swallowed here so that the rethrow below passes on the original
+      // An error from First is only logged here so that the rethrow below passes on the original
       // one.
       First();
     } catch (...) {
+      LogLostError(*this, "reloading the records after a failed AddResultRow", std::current_exception());
     }
     throw;
   }
@@ -445,7 +490,9 @@
     return Execute(set.Count(), set.Definitions(), set.Buffer());
   } catch (const ENOVRIXEngineError& error) {
     // The statement is of no further use after an SQL error: the next execution prepares the text again.
-    if (error.ErrorCode() == NOVRIX_SQLPARSE) UnPrepare();
+    if (error.ErrorCode() == NOVRIX_SQLPARSE) {
+      CleanUpAfterError(*this, "executing the statement", [this] { UnPrepare(); });
+    }
     throw;
   }
 }
@@ -498,7 +545,7 @@
     }
     SetDBFlag(0, false);
   } catch (...) {
-    SetDBFlag(0, false);
+    CleanUpAfterError(*this, "running ExecSQL", [this] { SetDBFlag(0, false); });
     throw;
   }
 }
